The layer test judges the sources against a table of what each layer may include, but nothing judges the table. If two rows come to allow each other, directly or through a third, the test still passes, although dependencies no longer point one way. A row for a new top-level folder is also ignored until a second, hand-kept list of folders in the test names it too. The test should fail when the table allows a circle, and name that circle. It should reject rows that are duplicated or name no known layer, and scan whatever folders the table covers.

The comment at the top of the file promises that dependencies point one way. What the test enforces is weaker. Violations finds the layer of a file and compares each quoted include with the prefixes in layer->ours. If the prefix is there, the include is allowed. The direction of dependencies therefore exists only in the table, and the test trusts the table completely.

This matters because editing the table is the easiest way to silence a failure. Suppose a row low/ gains the prefix high/, while high/ already lists low/. A file low/a.cpp that includes "high/b.h" is then allowed, because "high/b.h" starts with a prefix in layer->ours. The include the other way is allowed as well, so violations stays empty and the test passes. With the new check, the same table yields the string "low/ -> high/ -> low/", and the test fails with that text.

There is a second gap in the scanning loop. It walks a literal list of seven folders, from engine/ to lv2/, which has to be kept in step with kLayers by hand. If someone adds a row for tools/ and forgets the loop, no file under tools/ is read and nothing reports it. The opening comment says that a new file is checked as it lands, and that should hold for a new layer with a row of its own too. Taking the folders from the table removes the duplicate.

To find a circle I first need to know when one layer may include another. MayInclude answers this from the prefixes in ours, in two ways. A prefix can lie inside the other layer, which LayerOf already determines by choosing the longest matching folder. A prefix can also be a folder that surrounds the other layer's folder: a row that allows ui/ thereby allows the files of ui/kit/ too. If only the first case counted, a nested layer that reaches back to its parent would go unnoticed, because LayerOf("ui/") is the ui/ row and not the ui/kit/ row.

A prefix may also name a single header. I count it as a dependency on the whole layer that holds the header. This is deliberately coarse: one permitted header in mid/ does not prove that a file-level cycle exists. The rule in the opening comment is about layers, however, and a layer that takes even one header from another stands above it. If that other layer could lead back, the order between them would be lost.

The search itself is a plain depth-first walk. CircleFrom extends a path of layers and skips the step from a layer to itself, since a layer may include its own files. When the next layer is already on the path, it returns the names from that point onwards. Layers that merely lead into the circle are therefore left out of the message. CircleIn starts the walk from each row in turn and returns an empty string if no start finds anything.

I considered relying on the order of the rows instead, so that each row may only name rows before it. That would be shorter, but it would give the order a meaning that LayerOf does not give it, since LayerOf picks the longest folder wherever it stands. It would also force a reordering whenever a layer is inserted. The walk needs no convention, and its message says which rows to look at. It keeps no record of finished layers, so in theory it repeats work, but for a table of this kind the cost should be negligible.

LayerOf reads kLayers directly today, so the walk could only ever run on the real table. A check that has only seen a sound table proves little, because a function that always returned an empty string would pass as well. I therefore have LayerOf take the table as a parameter, and the new functions do the same. The only caller that must follow is probably Violations, which passes kLayers and gets the same layer as before, because the comparisons in the loop are unchanged.

Some mistakes in a row are not circles and need their own check. If a folder has two rows, LayerOf keeps the first, because a later row replaces it only when its folder is strictly longer, so the second row has no effect. A misspelled prefix in ours matches no layer, and the row then silently means something other than intended. I also require that each folder ends in a slash and that each layer may include itself. The real rows probably satisfy all of this already. That has to be confirmed against the table, as does the absence of a circle in it.

For the scan, FoldersToScan returns the folder of every layer except those that lie inside another layer's folder, so that a nested file is not read twice. It compares folders with each other instead of looking for names with a single slash. For a table with ui/, ui/kit/ and tools/gen/ it returns ui/ and tools/gen/. A single-slash rule would have dropped tools/gen/, although no other row covers it. Every file found below these folders belongs to some layer, so the pointer that Violations dereferences is set for each of them.

The rest of the scanning test keeps its strength. The ASSERT_TRUE on is_directory still guards each folder, so a row for a top-level folder that does not exist now fails there, where previously it was ignored. The seven folders named today must all have rows, since Violations could not judge their files otherwise, and they should therefore still be walked.

The tests should pin the circle search with small made-up tables: one that points one way and gives an empty string, one that closes through a single header and a third layer, and one in which a nested folder reaches its parent. The second should give "low/ -> mid/ -> high/ -> low/" and the third "ui/ -> ui/kit/ -> ui/". Comparing the whole text also fixes the order of the names, which is what a maintainer will read when the check on the real table fails.

@@ -1,6 +1,7 @@
 // Dependencies point one way: a layer includes itself and the layers below it,
 // never one above, and only platform/ includes the system's own headers. Read
-// from the #include lines of the sources, so a new file is checked as it lands.
+// from the #include lines of the sources, so a new file is checked as it lands. The
+// table of layers is checked as well: what it allows must not lead round in a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,47 @@
                        [&](const std::string& p) { return text.compare(0, p.size(), p) == 0; });
 }
 
-const Layer* LayerOf(const std::string& file) {
+const Layer* LayerOf(const std::vector<Layer>& layers, const std::string& file) {
     const Layer* found = nullptr;
-    for (const Layer& layer : kLayers) {
+    for (const Layer& layer : layers) {
         if (file.compare(0, layer.folder.size(), layer.folder) != 0) continue;
         if (!found || layer.folder.size() > found->folder.size()) found = &layer;
     }
     return found;
+}
+
+// Whether the table lets files of `from` include any file of `to`. An entry that names
+// a single header counts for the whole layer the header is in.
+bool MayInclude(const std::vector<Layer>& layers, const Layer& from, const Layer& to) {
+    return std::any_of(from.ours.begin(), from.ours.end(), [&](const std::string& p) {
+        return LayerOf(layers, p) == &to || StartsWithAny(to.folder, {p});
+    });
+}
+
+// The first circle met going on from the end of `path`, as "a/ -> b/ -> a/"; "" if none.
+std::string CircleFrom(const std::vector<Layer>& layers, std::vector<const Layer*> path) {
+    for (const Layer& next : layers) {
+        if (&next == path.back() || !MayInclude(layers, *path.back(), next)) continue;
+        std::string circle;
+        const auto seen = std::find(path.begin(), path.end(), &next);
+        if (seen != path.end()) {
+            for (auto it = seen; it != path.end(); ++it) circle += (*it)->folder + " -> ";
+            return circle + next.folder;
+        }
+        path.push_back(&next);
+        circle = CircleFrom(layers, path);
+        if (!circle.empty()) return circle;
+        path.pop_back();
+    }
+    return "";
+}
+
+std::string CircleIn(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        const std::string circle = CircleFrom(layers, {&layer});
+        if (!circle.empty()) return circle;
+    }
+    return "";
 }
 
 struct Include {
@@ -87,7 +122,7 @@
 // Every #include of one file that its layer does not allow, as "file:line: name".
 std::vector<std::string> Violations(const fs::path& root, const std::string& file) {
     std::vector<std::string> found;
-    const Layer* layer = LayerOf(file);
+    const Layer* layer = LayerOf(kLayers, file);
     for (const Include& include : IncludesOf(root / file)) {
         const bool allowed = include.quoted ? StartsWithAny(include.name, layer->ours)
                                             : kStandardHeaders.count(include.name) != 0 ||
@@ -109,11 +144,60 @@
     return files;
 }
 
+// The folders to walk: every layer's, but for those inside another layer's folder.
+std::vector<std::string> FoldersToScan(const std::vector<Layer>& layers) {
+    std::vector<std::string> folders;
+    for (const Layer& layer : layers) {
+        const bool inside = std::any_of(layers.begin(), layers.end(), [&](const Layer& other) {
+            return other.folder != layer.folder && StartsWithAny(layer.folder, {other.folder});
+        });
+        if (!inside) folders.push_back(layer.folder);
+    }
+    return folders;
+}
+
+TEST(Layers, EveryRowOfTheTableIsSound) {
+    for (const Layer& layer : kLayers) {
+        EXPECT_EQ(layer.folder.back(), '/') << layer.folder;
+        EXPECT_TRUE(LayerOf(kLayers, layer.folder) == &layer) << layer.folder << " has two rows";
+        EXPECT_TRUE(MayInclude(kLayers, layer, layer)) << layer.folder << " may not include itself";
+        for (const std::string& p : layer.ours) {
+            EXPECT_TRUE(LayerOf(kLayers, p) != nullptr) << layer.folder << " names " << p << ", in no layer";
+        }
+    }
+}
+
+TEST(Layers, TheTableAllowsNoCircle) {
+    EXPECT_EQ(CircleIn(kLayers), "");
+}
+
+TEST(Layers, ACircleInATableIsFound) {
+    const std::vector<Layer> one_way = {{"low/", {"low/"}, {}}, {"high/", {"high/", "low/"}, {}}};
+    EXPECT_EQ(CircleIn(one_way), "");
+
+    const std::vector<Layer> through_one_header = {
+        {"low/", {"low/", "mid/one.h"}, {}},
+        {"mid/", {"mid/", "high/"}, {}},
+        {"high/", {"high/", "low/"}, {}},
+    };
+    EXPECT_EQ(CircleIn(through_one_header), "low/ -> mid/ -> high/ -> low/");
+
+    // A folder brings the layers inside it along, so these two allow each other.
+    const std::vector<Layer> nested = {{"ui/", {"ui/"}, {}}, {"ui/kit/", {"ui/kit/", "ui/"}, {}}};
+    EXPECT_EQ(CircleIn(nested), "ui/ -> ui/kit/ -> ui/");
+}
+
+TEST(Layers, AFolderInsideAnotherIsNotScannedTwice) {
+    const std::vector<Layer> layers = {{"ui/", {}, {}}, {"ui/kit/", {}, {}}, {"tools/gen/", {}, {}}};
+    const std::vector<std::string> expected = {"ui/", "tools/gen/"};
+    EXPECT_EQ(FoldersToScan(layers), expected);
+}
+
 TEST(Layers, NoLayerIncludesOneAboveItOrTheSystemOutsidePlatform) {
     const fs::path root = ZENDRIK_SOURCE_DIR;
     std::vector<std::string> violations;
     size_t scanned = 0;
-    for (const std::string top : {"engine/", "persist/", "editor/", "platform/", "resources/", "host/", "lv2/"}) {
+    for (const std::string& top : FoldersToScan(kLayers)) {
         ASSERT_TRUE(fs::is_directory(root / top)) << top;
         for (const std::string& file : SourcesOf(root, top)) {
             ++scanned;
